In the line and surface dialogs, changing a vertex takes two steps: select its row, then move to the Modifica, Inserisci or Elimina button. Double-clicking a vertex row should act as Modifica. While the vertex columns have the focus, F2, Ins and Canc should act as Modifica, Inserisci and Elimina. A disabled or hidden button must stay out of reach this way too, so long vertex lists become quicker to edit.

In `ColonneWidget` the three actions are reached through the clicked signals of `Command3_`, `Command6_` and `Command7_`, each of which calls `pulsante` with its number. Nothing in the button row gives a row double click or a key the same effect, so a user who works down a long list goes back to the buttons for every vertex. I want those gestures to arrive at the same place the buttons already do.

The simplest route is to press the real button instead of calling `pulsante` directly. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the existing connection runs unchanged and no second copy of the enabling rule is needed. However, `click` does not look at visibility. The surface dialog probably hides Inserisci and Elimina for a circle, so the new helper `premi` checks `isHidden` first. I use `isHidden` and not `isVisible` because what matters is whether this button itself is hidden, not the state of its parents.

For the keys, `setShortcut` on the buttons would be shorter, but such a shortcut is active in the whole window. F2 or Ins pressed in the thickness box would then open the vertex box. A `QShortcut` owned by the columns, with `Qt::WidgetWithChildrenShortcut`, responds only while one of the lists or buttons inside them has the focus. It also avoids an event filter on both lists.

Take a polyline with its third row selected and Elimina enabled. Today Canc in the X list calls nothing here; with the change it presses `Command7_`, which calls `pulsante(7)`, exactly as a mouse click on Elimina does. A double click on that row today reaches no connection in this code, and afterwards it presses `Command3_` and calls `pulsante(3)`. If no row is selected and Elimina is disabled, Canc still does nothing. If Inserisci is hidden, Ins is refused in `premi` before `click` is reached.

The double click relies on its first press having selected the row and the model having enabled Modifica by then, which should follow from the selection handling but is worth confirming. The vertex box opens modally inside the double-click signal, and the list may be refilled before that signal returns. Qt's item views hold a persistent index across it, so I expect this to be safe. A test should double-click a row in each list and check that the box opens for that row, then send F2, Ins and Canc with the focus in a list. It should also check that Ins and Canc do nothing when their buttons are hidden, that Canc does nothing when Elimina is disabled, and that F2 in a text box outside the columns opens nothing.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -231,6 +232,18 @@
             connect(b, &QPushButton::clicked, this, [pulsante, n = n] { pulsante(n); });
         }
         griglia->addLayout(riga, 2, 0, 1, 2);
+        // A double click on a row of either list presses Modifica; its first press has already
+        // selected the row.
+        for (QListWidget* l : liste_)
+            connect(l, &QListWidget::itemDoubleClicked, this, [this] { premi(Command3_); });
+        // F2, Ins and Canc press the three buttons, but only while the focus is inside the columns:
+        // in the other boxes of the dialog these keys keep their own meaning.
+        for (auto [tasto, b] : {std::pair{Qt::Key_F2, Command3_}, std::pair{Qt::Key_Insert, Command6_},
+                                std::pair{Qt::Key_Delete, Command7_}}) {
+            auto* scorciatoia = new QShortcut(QKeySequence(tasto), this);
+            scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(scorciatoia, &QShortcut::activated, this, [b = b] { premi(b); });
+        }
     }
 
     void aggiorna(bool inserisci)
@@ -261,6 +274,14 @@
     }
 
 private:
+    // Presses a button on behalf of a key or a double click. click() itself ignores a disabled
+    // button; a hidden one, which the owner does not offer, is refused here.
+    static void premi(QPushButton* b)
+    {
+        if (!b->isHidden())
+            b->click();
+    }
+
     static QStringList elenco(const QListWidget* l)
     {
         QStringList s;
